The archive format tests say too little when they fail. One fixture with the wrong number of dates ends the whole test, so later fixtures go unchecked, and the message gives a count but not the dates found. Failures raised during a walk do not say which fixture was being read. The DOS-host case also never checks that it found the ARJ entry headers it means to alter. Failures should identify the fixture and show its dates, a bad fixture should not hide the rest, and too few ARJ headers should be reported as such.

Both tests loop over fixtures and guard the number of dates with ASSERT_EQ. That macro returns from the test body, so the first fixture with a wrong count ends the run for the ones after it. In UniversalMomentsAreReadAsLocalTimes the loss is larger, because the DOS-host part after the loop is skipped as well. The guard itself is needed, since stamps[1] must not be read from a shorter vector. What is wrong is how far it reaches: a bad fixture should only rule out its own comparison.

The messages are thin too. The count guards print a size and at most a fixture name, so a reader learns that there were two dates but not which two. Walk also makes checks of its own: its open status check prints the name it was given, and its check that ArchiveNext ends with -1 prints no name. In the second test the given name is X.LZH for every case, and in the first test PLAIN.ZIP is used once per fixture, so neither name identifies the bytes that were read.

I want one small helper in the anonymous namespace that makes a non-fatal size check, prints the whole vector with PrintToString, and returns whether the size is three. The loops can then continue to the next fixture. Replacing ASSERT_EQ with a bare EXPECT_EQ is not enough, because the index into stamps would still run on a short vector. For failures inside Walk I use SCOPED_TRACE in the callers, which attaches the fixture to every check made in that scope. Passing the fixture as the archive name would be simpler, but it would change what the tests exercise, since they deliberately read content under names that do not match it.

The DOS-host part has a quieter gap. The loop searches dosHost for 60h EAh and clears the byte at offset 7, but nothing records whether it found anything. If it found nothing, the bytes would go to Walk unchanged and the second date would probably be betaInZone, as the table expects for ARJTOOL.ARJ. The expected value, computed from moment 1698950712, is 2030-10-03 29:49:48, so today the failure looks like a misread date rather than a search that missed. If only the third entry's header were missed, the test would probably still pass, because only stamps[1] is compared.

I therefore count the altered places and require at least 3 before walking. I do not require exactly 3, because the same two bytes could also occur by chance in packed data or a checksum, and the loop would count that place too. The archive yields three dates, so there should be three entry headers after the first one, which the search skips by starting at offset 4. This check stays fatal: it sits in the last part of the test, and the comparison after it means nothing if the hosts were not changed.

As an example, suppose the dates file for LHTOOL0.LZH is missing. Listed then returns an empty vector, and the present lines report size 0 against 3u with the name LHTOOL0.LZH and stop. With the new lines the message names LHTOOL0.LZH.dates, shows an empty list, and the loop goes on to the next fixture. If a walk in the second test gives two dates, both are printed and the remaining cases still run.

The date comparisons keep their expected values, and the count is still held to three in each place. On a mismatch in the table loop I also state whether the fixture's date is stored as a DOS time or in universal time, which follows from whether beta or betaInZone is expected. That is the distinction the test pins down, so it is the first thing someone needs when a date is off by the zone's offset.

@@ -12,13 +12,24 @@
 using test::Stamp;
 using test::StampText;
 
+// Whether there are the three dates each fixture holds; if not, it reports the dates there are,
+// and the caller can leave this archive and go on to the next.
+bool AreThree(const std::vector<Stamp>& stamps, const std::string& what) {
+    EXPECT_EQ(stamps.size(), 3u) << what << " gave " << ::testing::PrintToString(stamps);
+    return stamps.size() == 3;
+}
+
 TEST_F(ArchiveFormatsTest, ArchivesYieldTheListedDatesInOrderWhateverTheirNames) {
     test::ScopedEnvironment zone("TZ", "UTC0");
     for (const char* name : Fixtures) {
         const std::vector<Stamp> listed = Listed(name);
-        ASSERT_EQ(listed.size(), 3u) << name;
+        if (!AreThree(listed, std::string(name) + ".dates")) {
+            continue;
+        }
         for (const char* as : {name, "PLAIN.ZIP", "PLAIN.ARC", "OTHER.DAT"}) {
-            EXPECT_EQ(Walk(as, Fixture(name)), listed) << name << " as " << as;
+            // The walk's own checks know only the name it was given.
+            SCOPED_TRACE(std::string(name) + " as " + as);
+            EXPECT_EQ(Walk(as, Fixture(name)), listed);
         }
     }
 }
@@ -37,25 +48,36 @@
         {"HANDDOS.ARJ", beta},       {"HANDZOO.ZOO", beta},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
         const std::vector<Stamp> stamps = Walk("X.LZH", Fixture(c.fixture));
-        ASSERT_EQ(stamps.size(), 3u) << c.fixture;
-        EXPECT_EQ(stamps[1], c.expected) << c.fixture;
+        if (!AreThree(stamps, c.fixture)) {
+            continue;
+        }
+        EXPECT_EQ(stamps[1], c.expected)
+            << (c.expected == beta ? "stored as a DOS time" : "stored in universal time");
     }
     // The host named in each ARJ header decides: the same moment from a DOS host is a DOS time.
     std::string dosHost = Fixture("ARJTOOL.ARJ");
+    std::size_t hostsSet = 0;
     // (The end mark, 60h EAh and a zero size, has no host.)
     for (std::size_t at = dosHost.find("\x60\xEA", 4);
          at != std::string::npos && at + 8 < dosHost.size();
          at = dosHost.find("\x60\xEA", at + 2)) {
         dosHost[at + 7] = 0;
+        ++hostsSet;
     }
+    // At least: packed data may hold the same two bytes by chance.
+    ASSERT_GE(hostsSet, 3u) << "ARJTOOL.ARJ: not every entry header was found to set its host";
     const std::uint32_t moment = 1698950712; // beta's moment, seconds since 1970
     const Stamp asDosTime =
         StampText(1980 + static_cast<int>(moment >> 25), moment >> 21 & 15, moment >> 16 & 31,
                   moment >> 11 & 31, moment >> 5 & 63, (moment & 31) * 2);
+    const std::string what = "ARJTOOL.ARJ from a DOS host";
+    SCOPED_TRACE(what);
     const std::vector<Stamp> stamps = Walk("X.ARJ", dosHost);
-    ASSERT_EQ(stamps.size(), 3u);
-    EXPECT_EQ(stamps[1], asDosTime);
+    if (AreThree(stamps, what)) {
+        EXPECT_EQ(stamps[1], asDosTime) << "stored as " << moment << ", to be read as a DOS time";
+    }
 }
 
 } // namespace
